When a circuit section holds more layout keys than the key log can take, reading it shows "Circuit is too complex for redraw" again for each surplus key. A long file therefore redraws the same message many times over. The reader also stores its entries by posing as the keyboard: it puts each file key into `last_key` and calls the routine meant for typed keys.

Please have one read show that message at most once, and let the reader store file entries without that detour. Log contents, read results, the final `last_key` and the message for typed keys must stay as they are.

The trouble starts in `append_key`, which does two jobs at once. It places an entry in the log, holding the count at `key_log_capacity` when the log is full, and it calls `show_lines` whenever that happens. For a typed key this is right, because the user has just pressed something that the log cannot keep properly. The section reader calls the same function for every key it accepts from a file, so it inherits the message along with the storage.

In a file that is too long, every key past the capacity is therefore a separate call to `show_lines`, always with the same three texts. `show_lines` sets the message lines and shows them through the shell's hook, so with a window attached each surplus key probably costs a redraw of the message area. Nothing new is said after the first one. The reader already has its own `overflowed` flag and returns `KeyLogRead::overflowed`, so it knows when the first surplus key arrives and can report at that moment only.

The second awkwardness is how the key travels. `append_key` takes only the ordinal and finds the key in `state.last_key`, so the reader has to write `last_key` before each call. It also has to test the count before the call, because `append_key` returns nothing and leaves the count at the capacity whether the last key fitted exactly or overwrote an entry. The comment beside that test exists only to explain this workaround.

I split the storage out into `store_entry`, which takes a complete `KeyLogEntry` and returns whether there was room for it. When there is room, the count goes up and the entry goes into the new place. When there is none, the count stays and the last entry is overwritten, which is the present rule. The message moves into `show_log_full`, so its texts stand in one place, and each of the two callers decides when to use it. `append_key` keeps its signature and shows the message on every key that does not fit, while the reader shows it only if `overflowed` is not yet set.

I also give the decoding of a line its own function, `parse_entry`, which returns an optional `KeyLogEntry`. Once the reader stores whole entries, this is the natural thing for a line to become, and the narrowing casts from `long` then sit right behind the range check that makes the key's cast safe. The rules do not change: the first character is skipped, two integers must follow, and the key must lie from 0 to 255. A line that fails still ends the read with `unreadable_line`, and the entries stored before it stay in the log.

A smaller alternative would be to keep calling `append_key` and suppress the repeated message with a flag. That flag would need an extra parameter or a new member of the state, and `append_key` is declared in a header for other code to use. It would also leave the reader dependent on `last_key` as a hidden argument. Showing the message once after the loop is another option, but a section that overflows and then meets an unreadable line returns early and would lose the message. Reporting at the first surplus key covers both endings.

One thing I deliberately keep is the value of `last_key` after a read. Today it ends up as the last key accepted from the file. The replay state has a `saved_key`, described as `last_key` when the replay started and carried out at its end, so something after the read may depend on that value. The reader therefore still assigns `last_key` for each key it stores, now as a plain assignment rather than a way of passing an argument. Keys that name no layout command are passed over before that point, so they do not touch `last_key` or the log, just as now.

Take a section with 2001 valid layout keys and a capacity of 1999. Under the present code, keys 2000 and 2001 each find the count at 1999, so `show_lines` runs twice, entry 1999 ends up holding key 2001, and the result is `overflowed`. With the new code, `store_entry` returns false for both keys, but only key 2000 finds `overflowed` unset, so the message appears once. Entry 1999 again holds key 2001, `last_key` is that key, and the result is the same. With exactly 1999 keys, every `store_entry` call returns true, no message appears and the result is `complete`, as it is today.

For a single line, `"  14   0  Ctrl-n"` gives key 14 and ordinal 0 both before and after, and the name behind the numbers is ignored. A line such as `" 300   1"` yields a key above 255, so `parse_entry` returns nothing and the reader returns `unreadable_line`, as the inline check does now. One tiny shift in order exists: for a surplus key the message is now shown after the entry is stored instead of before. That would matter only to a message hook that inspects the key log, which I consider unlikely.

A test should install a `show_message` hook that counts its calls and read a section with a few keys too many. It should expect one call, a count of 1999, the final key in the last entry and in `last_key`, and `overflowed` as the result. A second case with exactly 1999 keys should expect no call and `complete`. A third should put an unreadable line after the surplus keys and expect one call with `unreadable_line`. Finally, calling `append_key` twice on a full log should still give two calls, so that the behaviour for typed keys is pinned as well.

@@ -1,8 +1,11 @@
 /*
  * Keeps the log of layout keys and moves it to and from the circuit section of a file. append_key
- * adds state.last_key to the log, and the section reader uses it too by setting last_key first.
+ * adds state.last_key to the log; the section reader stores the entries of its lines directly and
+ * leaves last_key at the last key it stored.
  * Log entries run from 1 to key_log_count.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +16,21 @@
 
 namespace quib {
 namespace {
+
+// Stores an entry after the last one. In a full log the count stays at the capacity, so each
+// further entry overwrites the last one, and the result is false.
+bool store_entry(ProgramState& state, const KeyLogEntry& entry) {
+    const bool fits = state.key_log_count < key_log_capacity;
+    if (fits) {
+        ++state.key_log_count;
+    }
+    state.key_log[static_cast<std::size_t>(state.key_log_count)] = entry;
+    return fits;
+}
+
+void show_log_full(ProgramState& state) {
+    show_lines(state, {"Circuit is too", "complex for", "redraw"});
+}
 
 // A readable name for the end of the line; the reader takes the two numbers and ignores what
 // follows them.
@@ -36,17 +54,25 @@
     }
 }
 
+// The key and the node ordinal of a line; none when they cannot be read or the key does not fit
+// the 8 bits of an entry's key.
+std::optional<KeyLogEntry> parse_entry(std::string_view line) {
+    // The first character of the line is skipped, so a number has to begin after it.
+    std::size_t at = 1;
+    long key = 0;
+    long ordinal = 0;
+    if (!read_file_integer(line, at, key) || !read_file_integer(line, at, ordinal) || key < 0 || key > 255) {
+        return std::nullopt;
+    }
+    return KeyLogEntry{static_cast<std::uint8_t>(key), static_cast<std::int16_t>(ordinal)};
+}
+
 }  // namespace
 
 void append_key(ProgramState& state, std::int16_t ordinal) {
-    ++state.key_log_count;
-    if (state.key_log_count >= key_log_capacity + 1) {
-        // In a full log the count stays at the capacity, so each further key overwrites the last
-        // entry.
-        state.key_log_count = key_log_capacity;
-        show_lines(state, {"Circuit is too", "complex for", "redraw"});
+    if (!store_entry(state, KeyLogEntry{state.last_key, ordinal})) {
+        show_log_full(state);
     }
-    state.key_log[static_cast<std::size_t>(state.key_log_count)] = KeyLogEntry{state.last_key, ordinal};
 }
 
 KeyLogRead read_key_log_section(ProgramState& state, LineReader& lines) {
@@ -61,25 +87,24 @@
         if (is_blank(line)) {
             continue;
         }
-        // The first character of the line is skipped, so a number has to begin after it.
-        std::size_t at = 1;
-        long key = 0;
-        long ordinal = 0;
-        // Keys must fit the 8-bit last_key. The entries read before a bad line stay in the log.
-        if (!read_file_integer(line, at, key) || !read_file_integer(line, at, ordinal) || key < 0 || key > 255) {
+        const std::optional<KeyLogEntry> entry = parse_entry(line);
+        // The entries read before a bad line stay in the log.
+        if (!entry) {
             return KeyLogRead::unreadable_line;
         }
         // A key that names no layout command (Ctrl+E, Esc, a window key, a code no command
         // uses) would stop, restart or leave the replay: it is passed over. Older files may
         // hold refused keys that were recorded all the same.
-        if (layout_key(static_cast<std::uint8_t>(key)).command == LayoutCommand::none) {
+        if (layout_key(entry->key).command == LayoutCommand::none) {
             continue;
         }
-        // Tested before append_key, which holds the count at the capacity: a log filled exactly is
-        // complete, and one more key overflows it.
-        overflowed = overflowed || state.key_log_count == key_log_capacity;
-        state.last_key = static_cast<std::uint8_t>(key);
-        append_key(state, static_cast<std::int16_t>(ordinal));
+        state.last_key = entry->key;
+        // A log filled exactly is complete, and one more key overflows it. The message is shown at
+        // the first such key; the later ones only overwrite the last entry.
+        if (!store_entry(state, *entry) && !overflowed) {
+            overflowed = true;
+            show_log_full(state);
+        }
     }
     return overflowed ? KeyLogRead::overflowed : KeyLogRead::complete;
 }
